When an event has more than one reservation for the same room, changing the event can cost it its booking. The first reservation found for that room is kept, even if it is not confirmed and a confirmed one exists beside it. Only a confirmed reservation occupies a room, so the change can succeed while the room is no longer held for the event. A change should carry on the confirmed reservation for a room whenever there is one, whatever the order in which the reservations are read. Rooms without a confirmed reservation should behave as they do today.

The weak point is how the change of an event picks the existing reservation for each target room. `held` is the result of a `std::find_if` over `reservations` whose only condition is `r.roomId == roomId`. The first match is copied into `r` by `r = *held`, and the comment there says that it keeps its id, status, creation time and booker. The lookup therefore assumes that an event has at most one reservation per room, and nothing in that condition considers the status.

The status matters because the reservation model says that only "confirmed" occupies a room. Each target room contributes one entry to `updated`, while `commitBookings` also receives all previous reservations. A reservation that is in the previous list but not in `updated` is probably deleted there, since that is how a given-up room is recognised. So the lookup decides not only which record is kept, but also which one is dropped.

Suppose an event has two reservations for room A: R1 with status "cancelled", followed by R2 with status "confirmed". The user changes the event and room A stays among its rooms. Under the present lines `held` points to R1, so `updated` contains R1, still "cancelled", and R2 appears only among the previous reservations. The change can report success while the event has lost the one reservation that occupied the room. Under the new lines R2 is picked, so `updated` contains R2 with "confirmed", and R1 is the one left out. If the two records are read in the opposite order, R2 is picked both today and afterwards, which shows that today's outcome depends on order alone.

I put the choice into a small function, `reservationToKeep`, in an anonymous namespace. It walks the list once, returns the first confirmed reservation for the room, and remembers the first reservation of any other status as a fallback. I could also call `std::find_if` twice, first with the status in the condition and then without it, but that repeats the room comparison and buries the rule in the loop body. Sorting `reservations` by status is worse, because the same list goes to `commitBookings` and I don't want to disturb its order for the sake of a lookup.

The fallback keeps today's result for a room without a confirmed reservation. If R1 is the only record for room A, both the present and the new lines pick R1 with its status "cancelled". I don't turn it into a confirmed booking, because the existing comment promises that a kept reservation retains its status, and confirming it would be a separate decision. If several reservations for one room are confirmed, the first of them is picked. When the first reservation for the room is already confirmed, that is the same record as before.

The function returns a pointer into `reservations`, or null when the event has no reservation for the room. The test in the loop therefore becomes `if (held)`, and a room without a match still goes to the branch that creates a new id. The pointer is safe: the function takes the list by const reference, and the reservation is copied into `r` straight after the lookup, with no `co_await` in between. `std::find_if` is no longer needed at this place, but `<algorithm>` should stay because the file probably still sorts with it.

There is one consequence for callers. Where the unconfirmed record used to be picked, a confirmed one now goes to `commitBookings`, so a move to a time at which the room is taken can probably be refused as a conflict. That is the right answer for a booking that really occupies the room. The comments also need to follow: the file's introduction should state the preference, and the remark before the final call should mention passed-over duplicates as well as given-up rooms.

A test should store a cancelled and a confirmed reservation for one room under the same event, with ids that make the cancelled one come first. After a change of the event, the confirmed id should still exist with its status, and the cancelled one should probably be gone, which has to be checked against `commitBookings`. Running it with the ids swapped pins down the independence from order. A second case with a single unconfirmed reservation should show that its id and status survive.

@@ -4,13 +4,37 @@
  * event, the user's profile and the reservations from the server before it decides anything.
  * Permission rests on these stored documents and not on the event passed in. Deletion then goes
  * out as one batch, while a change computes the full set of wanted reservations and gives it, with
- * the previous ones, to commitBookings. Nothing is written before all checks have passed.
+ * the previous ones, to commitBookings. If the event has several reservations for one room, the
+ * confirmed one is carried on, as only that one occupies the room. Nothing is written before all
+ * checks have passed.
  */
 #include "services/DatabaseService.h"
 
 #include <QUuid>
 
 #include <algorithm>
+
+namespace {
+
+// The reservation that a changed event keeps for a room, or null if it has none there. The result
+// points into the passed list. One event may have several reservations for the same room: a
+// confirmed one goes first wherever it stands in the list, because no other status occupies the
+// room. Without a confirmed one, the first reservation for the room is taken as it is.
+const RoomReservation* reservationToKeep(const QList<RoomReservation>& reservations, const QString& roomId)
+{
+    const RoomReservation* fallback = nullptr;
+    for (const RoomReservation& r : reservations) {
+        if (r.roomId != roomId)
+            continue;
+        if (r.status == QStringLiteral("confirmed"))
+            return &r;
+        if (!fallback)
+            fallback = &r;
+    }
+    return fallback;
+}
+
+} // namespace
 
 void DatabaseService::fetchEvents(const QString& churchId,
                                   std::function<void(const QList<Event>&, const std::optional<AppError>&)> completion)
@@ -176,13 +200,14 @@
         // unless the selection leaves that room out.
         if (!room)
             co_return urlError(-1008);
-        const auto held = std::find_if(reservations.cbegin(), reservations.cend(),
-                                       [&](const RoomReservation& r) { return r.roomId == roomId; });
+        // Not simply the first one for the room: an unconfirmed duplicate must not take the place
+        // of the reservation that really holds the room.
+        const RoomReservation* held = reservationToKeep(reservations, roomId);
         RoomReservation r;
         // An existing reservation keeps its id, status, creation time and booker, even when
         // someone else edits the event. Example: with rooms A and B reserved and B and C selected,
         // B is carried over, C gets a new id, and A does not appear in updated.
-        if (held != reservations.cend()) {
+        if (held) {
             r = *held;
         } else {
             r.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -212,6 +237,7 @@
                                {QStringLiteral("endDate"), event.endDate},
                                {QStringLiteral("location"), event.location.value_or(QString())}};
     // The previous reservations go along with the new ones because updated alone does not show
-    // which rooms were given up, such as A in the example above.
+    // which rooms were given up, such as A in the example above, or which further reservations for
+    // a kept room were passed over.
     co_return co_await commitBookings(updated, churchId, eventId, eventData, reservations);
 }
